The perpetual pass and the waiting interaction's pass each carry their own copy of the loop that offers an event to responses, with the same handling of weak and strong matches and of clicks on a movable object. The Continue and tries-limit searches likewise each repeat the skipping of responses up to a given one. A change to a judging rule has to be made twice, and the copies can drift apart without anyone noticing. Please restructure the judging code so that each of these rules is stated once, with the same matches, highlights and kept events as today.

Judging an event runs in two passes. judge_event first offers the event to the perpetual responses, and when none of them matches it hands over to judge_interaction for the interaction that waits. Both passes do the same thing with each response: they call judge_match_response, feed an accepted response to accept, and otherwise look whether the click lies on the movable object of a target-area response, which ends the pass. That inner block stands in both functions almost word for word, and only the interaction, the loop variable and the tries argument differ.

The two copies agree today, so there is no wrong result to repair. The trouble is what happens next time. If a maintainer changes which event types end a pass on a movable object, the change has to go into two conditions that sit in different functions, and forgetting one makes a perpetual response and an ordinary one judge the same click differently. Nothing in the code would point at the omission.

The Walk struct makes this worse, because it only holds data. The rules that fill it are spread over accept, the two loops and the lines after the loops. In particular, stop is set by the loops and read by both endings, yet it carries no information of its own. matched is set to a response only inside accept, on paths that return true and so break the loop, while stop is set only on the other branch, which also breaks. A stopped walk therefore always has matched at 0, and testing matched alone is enough.

So I turn Walk into a small class that owns the event pointer and the rules. Its offer method judges one response and returns true when the walk ends there, and its result method writes the match and the highlight into out when there is a match. Each pass keeps what really is its own: which responses it offers, under which interaction, and with which tries value. The waiting pass gives the interaction's tries, and the perpetual pass gives -1, exactly as before.

Another way would be one function that takes a list of responses and runs the whole pass. I decide against it because the passes choose their responses differently. The perpetual pass turns numbers into nodes, skips those that are neither armed nor active hot areas, and skips children of the waiting interaction. It also needs a different interaction for each response. Squeezing that into one signature would need a filter and a parent lookup passed as callbacks, which is harder to read than two short loops around offer.

Inside accept there is a special case: with an entry-text event, a conditional or tries-limit response that counts as weak still ends the walk at once. That is another way of saying that it is not weak for such an event. I move the condition into is_weak, which then answers false for those two types when the event is kEvEntry. After that, offer has only two outcomes for an accepted response: weak, so go on, or strong, so finish.

I check that this folding changes nothing. In the old special case, matched becomes the earlier weak response or else the current one, and highlight stays 0. On the strong path matched is computed in the same way, and highlight is set only for hot spots and hot objects, which a conditional or tries-limit response is not. A perpetual conditional was already strong for every event type and still is. For entry text the perpetual lookup is now skipped, but either answer would lead to a strong match.

The weak field can also be described more simply. Every walk that matches takes the earlier weak response if there is one and the current response otherwise, which is just the first response accepted in the walk. I keep it as first_, set on the first acceptance of any strength, and copy it to matched_ when a strong response ends the walk. A walk that collects only weak responses and runs out still reports no match, because matched_ stays 0.

Take a click offered to an interaction whose first response, A, is a non-perpetual conditional that accepts, and whose second, B, is a hot spot that accepts and has the highlight property. Under the present code accept stores A in weak and returns false, then B sets matched to A and highlight to B, so out is A and B. Under the new code first_ becomes A, the walk goes on, and B sets matched_ to A and highlight_ to B. The answer is again A and B. With an entry-text event instead, A alone ends the walk in both versions and out is A and 0.

The test for a movable object gains the event-type check that both loops wrote in front of it. click_on_target_object now returns false at once for anything but kEvClick and kEvHotObject, which suits its comment about a click. offer can then return its answer directly when a response does not match. If the object belongs to the target area, the walk ends there with matched_ still 0, and the perpetual pass goes on to the waiting interaction as it does now.

The endings of the two passes stay different, since they mean different things. judge_interaction keeps the event when the matched response has the Continue branch and drops any kept event otherwise, including when nothing matched. This becomes one call to judge_keep_event with either the event or a null pointer. judge_event drops the waiting interaction's kept event only when a perpetual response wins. Callers in the button, key, mouse and text-entry code read out after a nonzero answer, and they get the same pair as before.

judge_continue and judge_tries share a second pattern: skip the children up to and including a given response, then return the first later one that passes a test. I put that loop into first_after, with the test passed as a lambda. The two searches disagree about a start of 0, however. judge_tries then searches from the first response, while judge_continue can never find a child equal to 0 and so returns 0. first_after follows judge_tries, and judge_continue returns 0 early when response is 0, so that it does not begin to search from the top.

judge_continue also changes the event's type for a text-entry response and puts it back after the call. With the lambda I make a copy for each response and change only the copy, so there is nothing to restore. For an interaction with children 8, 9 and 10 and a kept click, a search after 9 skips 8 and 9 and offers the click to 10 only, as now. If 10 is a text-entry response, it sees kEvEntry, also as now. judge_match_response probably leaves the event it is given unchanged, so the fresh copy should make no difference there either.

A test should pin down the places where the merged rules could slip. One is a weak conditional followed by a highlighting hot spot, checking both values of out. Others are a pass that ends on a movable object before a later response that would match, a walk with only weak matches that answers 0, and an entry-text event where a conditional wins at once. For the searches, a tries-limit search with no matched response must start at the first child, and judge_continue with response 0 must answer 0 even when an event is kept. The signatures and the stored form of the kept events stay as they are, so no caller needs to change.

@@ -1,6 +1,6 @@
-// Judging: the perpetual pass, the waiting interaction's walk with its weak and strong matches,
-// the per-response test with its type mapping, the Continue and tries-limit searches, and the
-// kept events of the Continue branch.
+// Judging: the walk with its weak and strong matches that the perpetual pass and the waiting
+// interaction's pass share, the per-response test with its type mapping, the Continue and
+// tries-limit searches, and the kept events of the Continue branch.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -33,15 +33,19 @@
 // The icon's responses, read once (bounded by the file's node count).
 NodeChildren children_of(int32_t icon) { return NodeChildren(NodeId(icon)); }
 
+// Whether an accepted response of type r is a weak match: the walk then goes on to look for a
+// strong one. For entry text a conditional or tries-limit response is strong; a perpetual
+// conditional is never weak.
 bool is_weak(int r, const InputEvent& e, int32_t response) {
-  if (r == kRespConditional) return !response_is_perpetual(response);
-  if (r == kRespTries) return true;
+  if (r == kRespConditional) return e.type != kEvEntry && !response_is_perpetual(response);
+  if (r == kRespTries) return e.type != kEvEntry;
   if (r == kRespEntry) return e.type == kEvKey;
   return false;
 }
 
 // The click lies on the movable object of a target-area response.
 bool click_on_target_object(int32_t response, const InputEvent& e) {
+  if (e.type != kEvClick && e.type != kEvHotObject) return false;
   if (response_type(response) != kRespTarget || !e.object_icon) return false;
   NodePropLock p(NodeId(response), kTagTargetObject);
   if (!p) return false;
@@ -52,27 +56,51 @@
   return false;
 }
 
-struct Walk {
-  int32_t matched = 0, weak = 0, highlight = 0;
-  bool stop = false;  // the pass ended without a match (a click on a movable object)
+// One event offered to responses in their order. A strong match ends the walk, and the first
+// response accepted in it, weak or strong, is then the matched one; weak matches alone match
+// nothing. A click on a movable object that no response before it took ends the walk unmatched.
+class Walk {
+ public:
+  explicit Walk(InputEvent* e) : e_(e) {}
+
+  // Judges one response of the interaction (tries as judge_match_response takes it); true when
+  // the walk ends with it.
+  bool offer(int32_t interaction, int32_t response, int tries) {
+    if (!judge_match_response(interaction, response, e_, tries)) return click_on_target_object(response, *e_);
+    if (!first_) first_ = response;
+    const int r = response_type(response);
+    if (is_weak(r, *e_, response)) return false;
+    matched_ = first_;
+    if ((r == kRespHotSpot || r == kRespHotObject) && node_get_prop(NodeId(response), kPropHighlight))
+      highlight_ = response;
+    return true;
+  }
+
+  // Whether a response matched; if so, out gets it and the response to highlight (0 when none).
+  bool result(int32_t out[2]) const {
+    if (!matched_) return false;
+    out[0] = matched_;
+    out[1] = highlight_;
+    return true;
+  }
+
+ private:
+  InputEvent* e_;
+  int32_t first_ = 0, matched_ = 0, highlight_ = 0;
 };
 
-// One accepted response by the walk rules; true when the walk ends.
-bool accept(Walk& w, int32_t response, const InputEvent& e) {
-  const int r = response_type(response);
-  if (is_weak(r, e, response)) {
-    if (e.type == kEvEntry && (r == kRespConditional || r == kRespTries)) {
-      w.matched = w.weak ? w.weak : response;
-      return true;
-    }
-    if (!w.weak) w.weak = response;
-    return false;
-  }
-  // Anything else (a perpetual conditional too: it is never weak) ends the walk.
-  w.matched = w.weak ? w.weak : response;
-  if ((r == kRespHotSpot || r == kRespHotObject) && node_get_prop(NodeId(response), kPropHighlight))
-    w.highlight = response;
-  return true;
+// The first response of the interaction after `start` (from its first one when start is 0) that
+// passes the test; 0 when none does or start is not among its responses.
+template <class F>
+int32_t first_after(int32_t interaction, int32_t start, F test) {
+  bool after = start == 0;
+  for (int32_t c : children_of(interaction)) {
+    if (!after)
+      after = c == start;
+    else if (test(c))
+      return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,23 +162,14 @@
 int judge_interaction(int32_t interaction, InputEvent* e, int32_t out[2]) {
   out[0] = out[1] = 0;
   const int tries = ques_tries(interaction);
-  Walk w;
+  Walk walk(e);
   for (int32_t c : children_of(interaction)) {
-    if (judge_match_response(interaction, c, e, tries)) {
-      if (accept(w, c, *e)) break;
-    } else if ((e->type == kEvClick || e->type == kEvHotObject) && click_on_target_object(c, *e)) {
-      w.stop = true;
-      break;
-    }
-  }
-  if (w.stop || !w.matched) w.matched = 0, w.highlight = 0;
-  if (w.matched && response_branch(w.matched) == kBranchContinue)
-    judge_keep_event(interaction, e);
-  else
-    judge_keep_event(interaction, nullptr);
-  out[0] = w.matched;
-  out[1] = w.matched ? w.highlight : 0;
-  return w.matched ? 1 : 0;
+    if (walk.offer(interaction, c, tries)) break;
+  }
+  const bool matched = walk.result(out);
+  const bool keep = matched && response_branch(out[0]) == kBranchContinue;
+  judge_keep_event(interaction, keep ? e : nullptr);
+  return matched ? 1 : 0;
 }
 
 int judge_event(InputEvent* e, int32_t out[2]) {
@@ -160,7 +179,7 @@
   const int32_t* set = perpetual_set(&count);
   const std::vector<int32_t> perpetual(set, set + count);
   const int16_t file = int16_t(node_slot(NodeId(flow_context_icon() ? flow_context_icon() : int32_t(node_id(1, 1)))));
-  Walk w;
+  Walk walk(e);
   for (int32_t number : perpetual) {
     const int32_t r = int32_t(node_id(file, uint32_t(number)));
     if (!node_is_valid(NodeId(r))) continue;
@@ -169,17 +188,10 @@
     if (!tested) continue;
     const int32_t parent = int32_t(node_parent(NodeId(r)));
     if (waiting && parent == waiting) continue;
-    if (judge_match_response(parent, r, e, -1)) {
-      if (accept(w, r, *e)) break;
-    } else if ((e->type == kEvClick || e->type == kEvHotObject) && click_on_target_object(r, *e)) {
-      w.stop = true;
-      break;
-    }
-  }
-  if (!w.stop && w.matched) {
+    if (walk.offer(parent, r, -1)) break;
+  }
+  if (walk.result(out)) {
     if (waiting) judge_keep_event(waiting, nullptr);
-    out[0] = w.matched;
-    out[1] = w.highlight;
     return 1;
   }
   if (!waiting) return 0;
@@ -188,43 +200,28 @@
 
 int32_t judge_continue(int32_t interaction, int32_t response) {
   auto it = g_kept.find(node_number(NodeId(interaction)));
-  if (it == g_kept.end()) return 0;
+  if (!response || it == g_kept.end()) return 0;  // nothing follows "no response"
   InputEvent e = it->second;
   e.entry_text = nullptr;
   e.plugin_event = nullptr;  // a kept plug-in event never keeps its list
-  bool after = false;
-  for (int32_t c : children_of(interaction)) {
-    if (!after) {
-      after = c == response;
-      continue;
-    }
-    const int32_t saved = e.type;
+  return first_after(interaction, response, [&e, interaction](int32_t c) {
+    InputEvent offered = e;
     if ((e.type == kEvClick || e.type == kEvDrop || e.type == kEvHotObject) && response_is(c, kRespEntry))
-      e.type = kEvEntry;
-    const int ok = judge_match_response(interaction, c, &e, -1);
-    e.type = saved;
-    if (ok) return c;
-  }
-  return 0;
+      offered.type = kEvEntry;
+    return judge_match_response(interaction, c, &offered, -1) != 0;
+  });
 }
 
 int32_t judge_tries(int32_t interaction) {
-  const int32_t start = ques_matched(interaction);
-  bool after = start == 0;
-  for (int32_t c : children_of(interaction)) {
-    if (!after) {
-      after = c == start;
-      continue;
-    }
-    if (!response_is(c, kRespTries)) continue;
+  return first_after(interaction, ques_matched(interaction), [interaction](int32_t c) {
+    if (!response_is(c, kRespTries)) return false;
     ResponseRequest rq;
     rq.code = kRqJudge;
     rq.interaction = interaction;
     rq.event.type = kEvTries;
     response_dispatch(c, &rq);
-    if (rq.result) return c;
-  }
-  return 0;
+    return rq.result != 0;
+  });
 }
 
 void judge_keep_event(int32_t interaction, const InputEvent* e) {
